A MIDI Song Select message (status 0xF3) reaches the remote control today but does not select a song, even when program changes are set to do so. Devices that call up songs with Song Select therefore cannot drive the song list. When the setting that lets a program change select a song is on, Song Select should find its song by number in the same way. It should also start playback when program changes are set to play. If one of the four controls has been learnt on that message, the control must keep it. Program changes must behave as they do now.

The only message that can pick a song today is a program change on channel 1. The condition tests `rules.programChangeSelectsSong` together with `m.status == 0xC0`, and the whole selection sequence sits inside that branch. A Song Select has status 0xF3, so it fails the test and goes on to `firedControl`. Unless a learnt slot matches it, nothing happens and the loop takes the next message.

This is a gap in the rules, not in the transport. The inbox lets system common messages through on purpose and drops only such things as system exclusive, quarter frames and real-time bytes. Song Select is the MIDI message made for calling up a song by number, and its number sits in the first data byte, just as a program number does. So `m.data1` can be looked up with `rowForProgram` without any conversion, and no offset is needed between the two messages.

I want one selection sequence, not two copies. The order matters: the pending mixer change is applied first, then playback stops if the row is not the playing one, then the row is selected, then `PlayStop` runs if `rules.programChangePlays` is set. I move that sequence into a local lambda, `selectSong`, next to `applyMixer`. It has to be local because it uses `applyMixer`, which works on the `mixerChanged` flag of this call. It returns false when no row has the number, because a program change without a matching song must still fall through to the learnt controls.

The simplest alternative is to accept both statuses in the existing condition. That would change the result for someone who has already learnt a control on a Song Select. With the setting on and a song of the same number in the list, the pedal would suddenly select a song instead of running its action. I therefore ask the learnt controls first for this message and select a song only if none of them fires. Program changes keep their present priority, where the song comes before the control.

Suppose the song numbers are "5", "12" and "40", selection by program change is on, and no control is learnt on Song Select. The message with status 0xF3 and `data1` 12 does nothing under the present lines: 0xF3 is not 0xC0, and `firedControl` gives -1. Under the new lines `firedControl` still gives -1, but then `selectSong(12)` finds row 1 and passes it to `selectSongFromMidi`. If row 0 is playing, `stopPlayback` is called before that. A program change with status 0xC0 and `data1` 12 reaches row 1 both before and after.

Now take a learnt play/stop slot with status 0xF3 and `data1` 12. The same message runs `MidiAction::PlayStop` today, and it still does, because the fired control now ends with `continue` and the selection is never reached. If value sensitivity is on and `data2` differs, the slot does not fire, so the message is free to select a song. With no song numbered 12, `selectSong` returns false before it touches the mixer or playback, and the message is let go as it is now.

I tie Song Select to `programChangeSelectsSong` and `programChangePlays` instead of giving it its own switch. `MidiRules` has no separate field for it, and both messages express the same wish, to choose a song from outside. The visible consequence is that a user who has this setting on and whose device already sends Song Select will now see the song change. That is the point of the feature, but the wording of the settings page, which probably speaks of program changes only, may deserve a later look.

One case needs care: a device may send a program change and a Song Select for the same song. With `programChangePlays` on, each of them runs `PlayStop`, so the second probably stops what the first started. Two identical program changes already give the same two calls, and I do not want to guess which repeats are intended, so each message counts on its own.

A test should inject a Song Select with a recording host and check the selected row, the stop before selection, and `PlayStop` when playing is enabled. It should also check that nothing happens with the setting off or with an unknown number, and that a learnt slot wins over the song. A volume change followed by a Song Select should show `applyMixer` before `selectSongFromMidi`. Finally, a program change with no matching song should still fire a control learnt on it.

@@ -3,6 +3,14 @@
 #include "midi/MidiDevices.h"
 
 namespace vl {
+
+namespace {
+
+// The two messages that ask for a song by its number, which is their first data byte.
+constexpr int kProgramChange = 0xC0; // channel 1 only
+constexpr int kSongSelect = 0xF3;    // system common: it has no channel
+
+} // namespace
 
 int rowForProgram(const QStringList& songNumbers, int program) {
     for (int row = 0; row < songNumbers.size(); ++row) {
@@ -37,6 +45,18 @@
         mixerChanged = false;
     };
 
+    // Selects the song with this number, and plays it when the rules say so; false when no
+    // row has the number, and then nothing has been touched.
+    const auto selectSong = [&](int number) {
+        const int row = rowForProgram(host.songNumbers(), number);
+        if (row < 0) return false;
+        applyMixer();
+        if (row != host.playingSong()) host.stopPlayback();
+        host.selectSongFromMidi(row);
+        if (rules.programChangePlays) host.runMidiAction(MidiAction::PlayStop);
+        return true;
+    };
+
     MidiMessage m;
     // An action may wait in an event loop where a learn can begin: the learner's from then on.
     while (!devices.learning() && inbox.take(m)) {
@@ -52,22 +72,18 @@
             }
         }
 
-        if (rules.programChangeSelectsSong && m.status == 0xC0) { // channel 1 only
-            const int row = rowForProgram(host.songNumbers(), m.data1);
-            if (row >= 0) {
-                applyMixer();
-                if (row != host.playingSong()) host.stopPlayback();
-                host.selectSongFromMidi(row);
-                if (rules.programChangePlays) host.runMidiAction(MidiAction::PlayStop);
-                continue;
-            }
-        }
+        // A program change without a song of its number is left to the learnt controls.
+        if (rules.programChangeSelectsSong && m.status == kProgramChange && selectSong(m.data1)) continue;
 
         const int fired = firedControl(rules.controls, m, rules.valueSensitive);
         if (fired >= 0) {
             applyMixer();
             host.runMidiAction(static_cast<MidiAction>(fired));
+            continue;
         }
+
+        // After the learnt controls: one learnt on a Song Select keeps it.
+        if (rules.programChangeSelectsSong && m.status == kSongSelect) selectSong(m.data1);
     }
     applyMixer();
 }
